When a design's sizes or strengths are so large or small that the arithmetic overflows, Hitung looks for non-finite values only after every neutral-axis search has finished. An infinite squash load therefore goes into the search first, and the user can be told that a curve point does not converge, although the real trouble is the size of the numbers. Such a design should be refused as out of range, naming the first value that is not finite. A point that fails with finite numbers must keep its non-convergence refusal, and ordinary designs must give the same curve.

The check for overflow already exists, but it sits in the wrong place. nonFiniteResult takes a complete HasilKurva, and Hitung calls it as its last step before returning. By then every search has run. The comment above the function states the assumption behind this order: sizes far beyond any column overflow inside the formulas "while every search still converges". If that holds, a check at the end is enough.

The assumption fails as soon as a section total overflows. PnMax is Pn0 times topCut, so an infinite Pn0 gives an infinite PnMax, and nominalCurve passes PnMax straight to the search for point 2. No depth can bring an infinite residual below the 0.0001 N that the search requires. The search then most likely ends with converged false, and solvePoint throws notConverged before nonFiniteResult is ever reached.

Take a square column with h = 1e160 and otherwise ordinary values, and assume that the earlier design checks accept it. Its area would be 1e320 mm2, which a double cannot hold, so Ag is infinite. Under the present lines Pn_batas and PnMax become infinite as well, point 2 is solved for an infinite load, and the user probably reads that point 2 does not converge. Under the new lines the totals are checked before sectionTotals returns, and the refusal names Ag, the first total in the list.

That difference matters because the two refusals send the user in different directions. Non-convergence suggests that something is wrong with one point of the curve, perhaps with the number of extra points. Out of range says that the sizes and strengths themselves are beyond the calculation, which is the thing the user can correct. There is a secondary concern too: the non-convergence refusal writes the load as a number, and the decimal conversion declared in the number header asks for a finite value.

I therefore want each value checked when it is produced and before anything is computed from it. The simplest form is a small helper that throws Refused at the first value that is not finite. It replaces the lambda that records a finding in an optional and then ignores every later call. The two message forms stay as they are, one for a section total and one for a numbered point, so translations keep working and the wording does not change.

I considered leaving nonFiniteResult whole and calling it again before the searches. It does not suit that, because it walks points and rows that are still empty at that stage, and the same totals would be checked twice. Another option is to catch the non-convergence refusal in Hitung and run the check afterwards. That uses an exception to repair the order of the work, and it would still start a search from an infinite load. Splitting the check by stage is clearer: totals, then the state of each point, then the rows.

The order in which values are named has to survive the split, because a design may hold several non-finite values at once. The present function goes through the totals, then the analysed points in the order they were computed, and then the rows with nominal and design values together. Checking the totals in sectionTotals, each state as it is found and the rows at the end gives that same sequence. For a circle large enough for h^3 to overflow, a y0 that is named today at some point is still named at that point if all the searches converge.

This is also why I do not check Mn as soon as a point is solved, although it would be easy to add there. A moment at point 2 can overflow while the first bad section state belongs to a later point, and an early check would then name a different value from the one named today. Mn does not feed any later search, so nothing is gained by checking it sooner. It stays in the row check after designCurve.

Inside solvePoint there are two separate cases. The first is the load: if it is not finite, the search should not start at all. The totals check already protects PnMax, but the loads of the extra points also depend on Pnb, and Pnb is a sum that could in principle overflow even when each of its forces is finite. Checking the load at the top of solvePoint covers those points without a special rule for each zone.

The second case is a finite load with a section that is not finite. The search can then fail because Cc or a layer force has become infinite or NaN, so that the residual means nothing. AxisSearch keeps the last state tried when it does not converge, so that state can be examined before converged is read. If every value in it is finite, the failure is a real one, and notConverged is thrown exactly as before with the same number and load.

I have to be careful that a genuine failure is not relabelled. A very small depth could give a circle a segment area of 0, and with it a y0 that is not a number. The curve's solved loads run from PnMax down to 0, however, and at a vanishing depth the bars are in tension, so a search for such a load should not be driven towards a depth of 0. A search that runs out at the deep end works with ordinary finite numbers. I still consider this the point to verify first if a non-convergence test changes its result.

The balanced point does not go through solvePoint, since Hitung_Balans computes it directly, so it needs a check of its own. It belongs directly after that call, before Pnb is stored and used for the factor limit and the steps between extra points. One far corner does shift: Pn_batas is now checked before it may be lowered to Pnb. An infinite Pn_batas with a finite Pn0 would need steel filling nearly the whole section at overflowing strengths, and refusing that as out of range is right.

Callers need no changes. Hitung already throws Refused for both kinds of failure, and outOfRange and notConverged keep their signatures, which the code basis also uses for its own curve. For a design whose numbers stay finite, none of the new checks fires, and no load, state or row is computed differently. The layer loop still builds its names only for a value that is being refused, which matters as much as before, since it still runs over every layer of every analysed point.

A test should pin down three things. A square with a side such as 1e160 should throw Refused with an empty item and a reason that names Ag, provided the design rules let it through. A large circle whose searches converge should keep the value and point it names today. A design whose search fails on finite numbers should still give an item of the form "point 2". The existing curve tests should cover the ordinary designs, whose results must stay identical.

@@ -15,51 +15,47 @@
 namespace {
 
 // Sizes and strengths far beyond any column overflow or underflow inside the
-// formulas (a circle's h^3 becomes infinite, its tiny segment area 0) while
-// every search still converges; the first value that the report would print as
-// NaN or Infinity is named here instead.
-std::optional<Refusal> nonFiniteResult(const HasilKurva& r) {
-    std::optional<Refusal> found;
-    // point 0: a section total
-    auto check = [&](const Message& name, int point, double v) {
-        if (found || std::isfinite(v)) return;
-        const Message where =
-            point > 0 ? msg("%1 titik %2 = %3", {name, std::to_string(point), boxText(v)})
-                      : joined({name, " = " + boxText(v)});
-        found = outOfRange(where, boxText(v));
-    };
-    const SectionTotals& t = r.totals;
-    check("Ag", 0, t.Ag);
-    check("rho_tul", 0, t.rho_tul);
-    check("rho_profil", 0, t.rho_profil);
-    check("rho_total", 0, t.rho_total);
-    check("Pn0", 0, t.Pn0);
-    check("Pn_batas", 0, t.Pn_batas);
-    for (const AnalysedPoint& point : r.points) {
-        const SectionState& s = point.state;
-        check("c", point.number, s.c);
-        check("Cc", point.number, s.Cc);
-        check("y0", point.number, s.y0);
-        for (const auto* layers : {&s.bars, &s.strips}) {
-            for (const LayerState& l : *layers) {
-                // The names are made only for a value that is refused: this
-                // loop runs over every layer of every point.
-                if (!std::isfinite(l.reg)) check(msg("regangan suatu lapis"), point.number, l.reg);
-                if (!std::isfinite(l.gaya)) check(msg("gaya suatu lapis"), point.number, l.gaya);
-            }
+// formulas (a circle's h^3 becomes infinite, its tiny segment area 0). The
+// first value that the report would print as NaN or Infinity is refused by its
+// name, and before a neutral-axis search starts from it: such a search fails
+// for the size of the numbers, not for want of a depth.
+// point 0: a section total
+void requireFinite(const Message& name, int point, double v) {
+    if (std::isfinite(v)) return;
+    const Message where =
+        point > 0 ? msg("%1 titik %2 = %3", {name, std::to_string(point), boxText(v)})
+                  : joined({name, " = " + boxText(v)});
+    throw Refused(outOfRange(where, boxText(v)));
+}
+
+// The section state of a point, as soon as it is found.
+void requireFiniteState(int point, const SectionState& s) {
+    requireFinite("c", point, s.c);
+    requireFinite("Cc", point, s.Cc);
+    requireFinite("y0", point, s.y0);
+    for (const auto* layers : {&s.bars, &s.strips}) {
+        for (const LayerState& l : *layers) {
+            // The names are made only for a value that is refused: this
+            // loop runs over every layer of every point.
+            if (!std::isfinite(l.reg)) requireFinite(msg("regangan suatu lapis"), point, l.reg);
+            if (!std::isfinite(l.gaya)) requireFinite(msg("gaya suatu lapis"), point, l.gaya);
         }
     }
+}
+
+// The rows of both curve tables, once the design curve is made.
+void requireFiniteRows(const HasilKurva& r) {
     for (std::size_t k = 0; k < r.TitikKurva.size(); ++k) {
         const int point = static_cast<int>(k + 1);
-        check("Pn", point, r.TitikKurva[k].Pn);
-        check("Mn", point, r.TitikKurva[k].Mn);
-        check("phi Pn", point, r.TitikKurvaReduksi[k].phiPn);
-        check("phi Mn", point, r.TitikKurvaReduksi[k].phiMn);
-    }
-    return found;
+        requireFinite("Pn", point, r.TitikKurva[k].Pn);
+        requireFinite("Mn", point, r.TitikKurva[k].Mn);
+        requireFinite("phi Pn", point, r.TitikKurvaReduksi[k].phiPn);
+        requireFinite("phi Mn", point, r.TitikKurvaReduksi[k].phiMn);
+    }
 }
 
 // Areas, steel ratios, the squash load and its 0.8 share, the factor limit.
+// Throws Refused for a total that is not finite: the searches start from them.
 SectionTotals sectionTotals(const DataKolom& d, const ProfileValues& p, const SectionModel& m,
                             double topCut) {
     SectionTotals t;
@@ -76,6 +72,12 @@
     // Below 0.1 fc Ag (or the balanced load, if smaller) the factor moves
     // from phi_kolom towards phi_balok; the balanced load is set later.
     t.Pn_batas = t.Ag * (0.1 * d.fc);
+    requireFinite("Ag", 0, t.Ag);
+    requireFinite("rho_tul", 0, t.rho_tul);
+    requireFinite("rho_profil", 0, t.rho_profil);
+    requireFinite("rho_total", 0, t.rho_total);
+    requireFinite("Pn0", 0, t.Pn0);
+    requireFinite("Pn_batas", 0, t.Pn_batas);
     return t;
 }
 
@@ -106,8 +108,14 @@
     double Mn = 0;  // N mm
 };
 
+// Throws Refused: out of range when the load or the section found is not
+// finite, not converged when the search fails on finite values.
 SolvedPoint solvePoint(const SectionModel& m, int number, PointKind kind, double load) {
+    requireFinite("Pn", number, load);
     AxisSearch found = iterasi_cariM(m, load);
+    // The section comes before the verdict on the search: a residual that is
+    // not finite says nothing about the depths.
+    requireFiniteState(number, found.state);
     if (!found.converged) {
         throw Refused(notConverged(number, load));
     }
@@ -120,7 +128,9 @@
 }
 
 // The nominal curve, solved in the order the report prints the points: 2,
-// the balanced point, the extra points of each zone, pure bending.
+// the balanced point, the extra points of each zone, pure bending. Each state
+// is checked before the next point is computed, so a refusal names the first
+// one that is not finite.
 void nominalCurve(HasilKurva& r, const DataKolom& d) {
     const SectionModel& m = r.model;
     SectionTotals& t = r.totals;
@@ -139,6 +149,7 @@
     solved(2, PointKind::PnMax, t.PnMax);
 
     BalancedPoint b = Hitung_Balans(m);
+    requireFiniteState(3 + n, b.state);
     t.Pnb = b.Pnb;
     t.Mnb = b.Mnb;
     row(3 + n) = curveRow(b.Pnb, b.Mnb, PointKind::Balans);
@@ -235,7 +246,7 @@
     nominalCurve(r, d);
     r.TitikKurvaReduksi = designCurve(r, d, basis, s);
     r.outline = designOutline(r.TitikKurvaReduksi);
-    if (auto why = nonFiniteResult(r)) throw Refused(std::move(*why));
+    requireFiniteRows(r);
     return r;
 }
 
